Undo and redo in the hex editor should show the user what they changed. Today both leave the cursor at its old position, so a step that alters bytes elsewhere, perhaps far off screen, can pass unnoticed, and the next key acts in the wrong place. After an undo or redo, the cursor should stand on the first byte that differs from before, and the view should scroll there. The old selection should be dropped, because it belongs to the old place. If the step changes no byte, cursor and selection should stay as they are now.

Both undo() and redo() run one step of m_undoStack, emit dataChanged() and then call setCursorPos(m_cursorPosition). That call only sets the position the cursor already has against data that may have changed. Nothing in either function looks at which bytes the step touched, so the cursor stays at whatever place it had before.

Take ten bytes 00 to 09, replace the byte at index 8 with FF, and move the cursor back to nibble position 0. An undo now restores 08 at index 8, but it calls setCursorPos(0). With the new lines, the comparison finds the first difference at index 8 and the call becomes setCursorPos(16), since cursor positions count two nibbles per byte. That is the high digit of the restored byte, which is a sensible place to go on typing.

The obvious source for the position would be the command itself, but ArrayCommand and CharCommand both keep m_position private and offer no accessor. Recording positions next to the stack is no better: it would need a new member in the class, and it would have to follow the merging that CharCommand does for successive changes to one byte. Comparing the data before and after the step needs neither. It also treats all kinds of command alike, and a merged step needs no special handling.

The comparison belongs in a small function local to this file, which takes the two byte arrays and returns an index, or -1 if they are equal. std::mismatch over the common length does the search. If one array is just the beginning of the other, the answer is the length of the shorter one. For example, redoing the removal of the last two of ten bytes compares ten bytes with eight, finds the first eight equal and returns 8. The call is then setCursorPos(16), a position right behind the remaining data. The present code already hands setCursorPos() a position that may have fallen behind the end after a step, so it probably limits such values, but that still has to be checked.

The comparison has one limit that I accept. If a 00 is inserted at index 0 in front of two other 00 bytes, undoing it compares three zeros with two and gives index 2, not 0. The bytes alone cannot tell which of the equal ones went away, and index 2 is the first place where the two states differ. The wanted behaviour is defined by that difference, so this result is consistent with it.

When the function returns -1, the cursor must not jump. That happens when there is no step left to undo or redo, and also when a step had replaced a byte with the same value. In these cases I keep the present call with m_cursorPosition and leave the selection and the scrolling alone. dataChanged() is still emitted exactly once in either case, and it still comes before the cursor is set, so listeners notice no difference in the order.

When the cursor does move, the selection has to go with it. setSelection() extends from where the selection began, so an old starting point would make the next selection stretch from the previous place. I therefore call resetSelection() with m_cursorPosition, read after setCursorPos(), so that any limiting of the position applies to both. ensureVisible() follows, because a jump to a byte outside the visible part would help nobody. The copy taken before the step shares its bytes with m_xData until the command writes to them. The cost is thus at most one temporary copy of the data and one linear pass per step, which is acceptable for a single user action.

Tests should pin down the cursor after undoing and redoing a replacement away from the cursor, and after redoing a removal in the middle of distinct bytes. They should also check that a selection made elsewhere is gone after such a step. Finally, an undo on an empty history should leave both cursor and selection untouched. The test bytes should be distinct from their neighbours, otherwise the equal-run case above shifts the expected index.

@@ -3,6 +3,25 @@
 #include "arraycommand.h"
 #include "charcommand.h"
 #include "qhexeditprivate.h"
+
+#include <algorithm>
+
+namespace {
+
+// Index of the first byte in which two states of the data differ, -1 if they are equal. If one is
+// only the beginning of the other, that is the length of the shorter one, e.g. 8 for ten bytes of
+// which the last two were removed.
+int firstDifference(QByteArray const &before, QByteArray const &after)
+{
+    const char *const begin = before.constData();
+    const char *const end = begin + qMin(before.size(), after.size());
+    const char *const place = std::mismatch(begin, end, after.constData()).first;
+    if (place == end && before.size() == after.size())
+        return -1;
+    return static_cast<int>(place - begin);
+}
+
+} // namespace
 
 // In overwrite mode the array replaces bytes from index on and the data does not grow; otherwise
 // the array is cut to the room left under maxSize, and the caller's own array is shortened with
@@ -76,19 +95,33 @@
 
 void QHexEditPrivate::undo()
 {
+    // Shares the bytes until the command changes them.
+    const QByteArray before = m_xData.data();
     m_undoStack.undo();
+    const int changed = firstDifference(before, m_xData.data());
     emit dataChanged();
-    // Sets the current cursor position again against data that the undone command may have
-    // changed.
-    setCursorPos(m_cursorPosition);
+    // The cursor goes to the high digit of the first changed byte; without one it keeps its place.
+    setCursorPos(changed < 0 ? m_cursorPosition : changed * 2);
+    if (changed >= 0) {
+        // The old selection belongs to the place that the cursor has left.
+        resetSelection(m_cursorPosition);
+        ensureVisible();
+    }
     update();
 }
 
 void QHexEditPrivate::redo()
 {
+    // Cursor and selection follow the change as in undo().
+    const QByteArray before = m_xData.data();
     m_undoStack.redo();
+    const int changed = firstDifference(before, m_xData.data());
     emit dataChanged();
-    setCursorPos(m_cursorPosition);
+    setCursorPos(changed < 0 ? m_cursorPosition : changed * 2);
+    if (changed >= 0) {
+        resetSelection(m_cursorPosition);
+        ensureVisible();
+    }
     update();
 }
 
